The stream from sentTagCounts does not keep to the order of the sends it counts. If the sends fail while route tags are still being read, the error arrives first and the counts of an older snapshot follow, so a failed profile ends up looking healthy. When the sends end, the counts never end. A listener that throws on one result gets no later ones. Counts and errors should arrive in the order of the events behind them, and the stream should end after the last of them. A throwing listener should not stop what follows.

sentTagCounts listens to a stream of snapshots and turns each one into tag counts. A snapshot goes into work->pending, and drain takes snapshots out one at a time, because counting may first have to wait for route documents. An error takes another path: its callback calls sink.addError directly. The comment above the listener admits the consequence, namely that an error may arrive before the counts of snapshots queued earlier.

That is more than a cosmetic matter of order. Someone who watches a stream as a state keeps the last event they received. If the sends fail while a drain waits for its reads, the error arrives first and the older counts arrive after it. The last event is then a normal result, although the source has failed since. The profile probably shows counts in that case and gives no hint of the failure.

Take a snapshot with one send whose route has the tag "Crimp", and a reader that has not answered yet. The sends then report an error, and after that the read finishes. Under the present lines the listener gets the error and then a list holding "Crimp" with 1. Under the new lines it gets "Crimp" with 1 and then the error, which is the order in which the events happened.

The end of the sends has a related gap. The listen call passes a data callback and an error callback but no done callback, so the end of the source is dropped. The operators in stream.h, such as map and where, pass the end on, and a reader of this function would expect the same here. Awaiting first() on the counts of a stream that ends without a snapshot waits forever today. With the end passed on, it fails with the StateError that first() defines for an empty stream.

The end cannot simply be forwarded from a done callback, because closing the sink runs the cleanup, which sets work->cancelled. A drain still waiting for its reads would then discard the counts it was about to deliver. The end therefore has to wait until everything queued before it has been handled, which is the same requirement the errors have.

So I put all three kinds of event through the one drain. The queue holds a small SendsEvent, which is either a snapshot or an error, and TagWork gains an ended flag beside busy and cancelled. A flag is enough for the end because nothing can follow it, so it needs no place in the queue. The drain checks ended once the loop is over and closes the sink then.

I considered dropping the waiting snapshots when an error arrives, which would also keep old counts from covering the error. But those snapshots were delivered before the failure, and their counts are valid results that a listener should still receive. Holding errors in a second container and releasing them after the loop would be no better, since an error between two snapshots would then come after both. One queue keeps the order without any further bookkeeping.

Once errors and the end depend on the drain, a drain that dies matters more. Today busy is set to true at the start and reset only on the last line. If the listener throws inside sink.add, the exception leaves the coroutine and busy stays true, so every later snapshot is queued and never taken out. With a listener that throws on the first of two snapshots, the present lines never deliver the second result. With the new lines the second one arrives normally.

I wrap just the two deliveries inside the loop in a helper, deliver, which passes an exception to reportUncaughtError and lets the loop go on. For counts that is the handler that detach already uses, so the exception ends up where it does now. For errors there is a small difference: an exception from the listener's error callback no longer travels back to whoever fed the sends, but goes to that handler too. The close after the loop needs no such wrapper, because busy is already false and nothing is left to deliver.

Several edge cases follow from the order of steps in the drain. An error that arrives while no drain is running starts a drain that reaches sink.addError before it ever suspends, so it is still delivered inside the source's own call. An end that arrives while idle starts a drain with an empty queue, which goes straight to the close. If the listener has already cancelled, sink.close does nothing, because SinkState::close returns when the link is inactive. If the sends end during the listen call itself, the cleanup is handed over afterwards and runs at once, as subscription.h promises.

The price is that an error can now be late by the duration of the reads ahead of it. I accept that, because those reads are bounded by the snapshots already queued, and a prompt error that is overwritten a moment later helps nobody. What still has to be checked is how the stream provider treats a stream that ends. It probably keeps its last state, and a database listener probably ends only when the database itself goes away.

Tests should drive the sends from a StreamController and use a reader whose answer the test releases by hand. One should add a snapshot and then an error, release the read, and expect the counts before the error. One should close the controller during the read and expect the counts followed by the done callback, and another should close it without any snapshot. A last one should throw from the data callback on the first result and expect the second result to arrive. The present comments about the queue and about errors going straight to the sink become false, so I rewrite them too.

@@ -1,7 +1,9 @@
 /*
- * Turns database streams into the counts shown on the own profile. A snapshot of sends goes into a
- * queue; one drain at a time takes it out, reads the tags of routes it does not know yet, counts
- * them and adds the result to the sink. The queue, the tag cache and the two flags sit in one
+ * Turns database streams into the counts shown on the own profile. The snapshots and errors of
+ * sends go into one queue; one drain at a time takes them out in order. For a snapshot it reads the
+ * tags of routes it does not know yet, counts them and adds the result to the sink; an error it
+ * passes on. When sends has ended, the drain closes the sink after the last queued event. The
+ * queue, the tag cache and the flags sit in one
  * TagWork shared by the listener, the drain and the stream's cleanup, so a drain that outlives its
  * listener still has valid state and stops at its next check. The providers wire this to the
  * database, and fall back to a silent or an empty stream without one.
@@ -11,6 +13,7 @@
 #include <QHash>
 
 #include <deque>
+#include <exception>
 #include <memory>
 
 #include "core/data/database_provider.h"
@@ -47,12 +50,20 @@
   }
 }
 
+// What sends delivered: a snapshot, or an error when `error` is set (the snapshot is empty then).
+struct SendsEvent {
+  QuerySnapshot snapshot;
+  std::exception_ptr error;
+};
+
 struct TagWork {
   QHash<QString, QStringList> cache;  // route id -> its tags, for the instance's whole life
-  std::deque<QuerySnapshot> pending;
-  // Set while a drain runs; a snapshot arriving then is just queued, and the running loop picks it
+  std::deque<SendsEvent> pending;     // in the order sends delivered them
+  // Set while a drain runs; an event arriving then is just queued, and the running loop picks it
   // up.
   bool busy = false;
+  // Set when sends has ended; the drain closes the sink once the queue is empty.
+  bool ended = false;
   bool cancelled = false;
 };
 
@@ -67,13 +78,28 @@
   }
 }
 
+// Runs one delivery to the listener. What the listener throws goes to the uncaught-error handler
+// and not through drain, which would leave busy set and the events behind it undelivered.
+template <typename F>
+void deliver(F delivery) {
+  try {
+    delivery();
+  } catch (...) {
+    platform::async::reportUncaughtError(std::current_exception());
+  }
+}
+
 Task<void> drain(std::shared_ptr<TagWork> work, platform::async::Sink<TagCounts> sink, RouteTagsReader read) {
   work->busy = true;
   while (!work->pending.empty() && !work->cancelled) {
-    const QuerySnapshot snapshot = work->pending.front();
+    const SendsEvent event = std::move(work->pending.front());
     work->pending.pop_front();
+    if (event.error) {
+      deliver([&] { sink.addError(event.error); });
+      continue;
+    }
     QList<std::pair<QString, QString>> pairs;
-    for (const auto& doc : snapshot.docs()) {
+    for (const auto& doc : event.snapshot.docs()) {
       const platform::docdb::Map data = doc.data();
       const QString wallId = idText(data.value(QStringLiteral("wallId")));
       const QString routeId = idText(data.value(QStringLiteral("routeId")));
@@ -101,9 +127,11 @@
     QList<QStringList> perSend;
     perSend.reserve(pairs.size());
     for (const auto& pair : pairs) perSend.append(work->cache.value(pair.second));
-    sink.add(countSentTags(perSend));
+    deliver([&] { sink.add(countSentTags(perSend)); });
   }
   work->busy = false;
+  // Does nothing when the listener has cancelled.
+  if (work->ended) sink.close();
 }
 
 }  // namespace
@@ -111,14 +139,24 @@
 Stream<TagCounts> sentTagCounts(Stream<QuerySnapshot> sends, RouteTagsReader read) {
   return Stream<TagCounts>::create([sends, read](platform::async::Sink<TagCounts> sink) {
     auto work = std::make_shared<TagWork>();
-    // Errors go straight to the sink and do not stop a drain, so one may arrive before the counts
-    // of snapshots queued earlier.
+    const auto resume = [work, sink, read] {
+      if (!work->busy) platform::async::detach(drain(work, sink, read));
+    };
+    // Errors and the end wait for the snapshots before them, so that old counts never follow an
+    // error and none are lost at the end.
     auto sub = std::make_shared<platform::async::Subscription>(sends.listen(
-        [work, sink, read](const QuerySnapshot& snapshot) {
-          work->pending.push_back(snapshot);
-          if (!work->busy) platform::async::detach(drain(work, sink, read));
+        [work, resume](const QuerySnapshot& snapshot) {
+          work->pending.push_back(SendsEvent{snapshot, nullptr});
+          resume();
         },
-        [sink](std::exception_ptr error) { sink.addError(std::move(error)); }));
+        [work, resume](std::exception_ptr error) {
+          work->pending.push_back(SendsEvent{QuerySnapshot(), std::move(error)});
+          resume();
+        },
+        [work, resume] {
+          work->ended = true;
+          resume();
+        }));
     return [work, sub] {
       work->cancelled = true;
       sub->cancel();
